The Spanish message texts follow rules that are only written down in a comment. A renamed placeholder or a lone brace compiles without complaint, and the user then gets a raw template in the chat. The same goes for a repeated key or a "!" without its "¡". Such mistakes should stop the build. The table also mixes in English: three messages still say "failed" or "marketplace" although Spanish words for both are already in use. Those messages should read in Spanish, and these two words should not be able to slip back in. Keys and placeholders must stay as they are.

The comment above `kTexts` states the most important rule of this table: the names in braces stay exactly as in English, because `t()` fills placeholders by name. It even gives the typical mistake, `{nombre}`, and says what follows from it. But a comment cannot stop anybody. The array is a plain list of string literals, and the compiler accepts any content in them.

The consequence is silent by design. `t()` hands the template back unformatted when a placeholder has no value or when the braces are malformed, because a notification should not fail over a text. That is sensible at run time, but it means that a translator's slip appears as a message full of braces in a user's chat, and nowhere earlier.

Take a text such as "{nombre} en {platform}" with values for `name` and `platform`. With the present lines it compiles, and the user receives "{nombre} en {platform}" literally, so even the platform that was spelled correctly is lost. With the new lines the same text never gets that far: `placeholders_valid` finds that "nombre" is not in `kPlaceholders`, and the `static_assert` stops the build.

The table is already `constexpr`, and its keys and texts are `std::string_view`, so the rules can be checked during compilation with what the standard library offers in C++20. I prefer that to a check at startup. A startup check would cost time in every process and would need a decision on what to do when it fails, whereas a failed build reaches the person who has just typed the mistake. `notify_texts_es()` keeps returning the same span over the same array, so its caller notices nothing of the checks.

The ideal check for placeholders would compare each Spanish text with its English counterpart. That is not possible here, because the header declares `notify_texts_en()` as an ordinary function whose table lives in another file, so its content is not available in a constant expression. I therefore keep a list of the permitted names next to the checks. The price is that a new placeholder has to be entered there too, and the comment on the list says so. The list also cannot tell that a valid name sits in the wrong message: `{price}` in a text that only receives `old_price` still passes.

The brace scan has to respect the escape that the comment describes, where "{{" and "}}" stand for literal braces. `placeholders_valid` therefore looks at the character after each brace first, and a doubled brace is skipped as a pair. After that, a closing brace on its own is an error, and so is an opening brace that never closes. An empty pair "{}" fails as well, since the empty name is not in the list. A single literal brace would be harmless in a text that is used without values, but I refuse it there too, because the table does not record which texts take values.

The next rule is particular to Spanish. Questions and exclamations need an opening mark, and a translator who works from English forgets it easily. `marks_paired` walks from one closing mark to the next and requires an opening mark before each of them, and no opening mark may remain after the last one. "¡Vendido!" passes, while "Vendido!" and "¡Vendido" both fail. The opening marks are multi-byte characters in UTF-8, so I pass them as a `std::string_view` and only the closing mark as a `char`.

This scan is deliberately simple. It accepts "¡Hola ¡otra vez!", because two opening marks before one closing mark do not disturb it, and it would refuse a link with a "?" in its query part. I accept both limits. A message with such a link would be a good reason to refine the rule at that moment, and not before.

The wording is the part that users see. `body_trade_reversed` and `body_sale_undone` say "marketplace", while `reason_platform_failed`, just below them, says "el mercado". `body_no_steam_key` tells the user that purchased skins "quedarán como failed", although `body_trade_reversed` already uses "marcada como fallida" for the same idea. With the name "Guantes", `body_trade_reversed` now ends in "revisa el reembolso en el marketplace"; afterwards it ends in "revisa el reembolso en el mercado", and the beginning is unchanged.

In `body_no_steam_key` the word "failed" is probably the name of a stored status that the author quoted on purpose. I still translate it as "fallidas", which agrees with "las skins compradas". The sentence explains a consequence to a reader of Spanish and does not ask them to type or look up that status. Only the text of the message changes here, so no stored value is affected.

To keep these two words from returning, `words_translated` searches each text for the entries of `kEnglishWords`. There is one trap: "failed" is also the name of a placeholder, and placeholder names have to stay English. A plain search would reject a correct text such as "Fallidos: {failed}". The function therefore ignores a hit that directly follows an opening brace, and reports any other. The search is case-sensitive and limited to the two words, which is enough for the words that the table really contained. Names like "skin" or "trading" are loanwords that I do not want to forbid.

The last check is the one for repeated keys. Two entries with the same key are legal in an array, and a lookup by key probably returns just one of them, so the other text would be dead without anybody noticing. `keys_unique` compares every pair with two nested loops. The number of comparisons grows with the square of the table size, but compilers limit the work in a constant expression, so I use plain loops there and not an algorithm with a projection. Each rule also has its own `static_assert`, so each evaluation has its own budget and each failure has its own message. The message names the broken rule and not the entry, which is acceptable as long as people build after editing a few texts.

A key that is missing altogether stays outside these checks, again because the English table is out of reach during compilation. The behaviour for that case does not change: the English text is shown, and then the key itself. I add a sentence to the comment on `notify_texts_es()`, so that nobody takes a successful build as proof that the table is complete.

The checks test themselves in the sense that the build passes only when the whole table obeys them. What a test should pin down on top is the new wording: `catalogue_text` for the three keys in "es" should contain "fallidas" or "mercado" and neither English word, and their placeholders should still match the English texts. I should also check that no existing test expects the old Spanish wording literally.

@@ -1,6 +1,11 @@
 // Spanish texts of the Telegram messages.
 
 #include "utils/i18n_notify.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace corvane::utils::detail {
 
@@ -9,8 +14,10 @@
 // Spanish table with the same keys, in the same order, as the English one. Only the wording is
 // translated; the names in braces stay exactly as in English, because t() fills placeholders by
 // name. A renamed one such as "{nombre}" would get no value and leave the whole template
-// unformatted. No literal braces appear here; one added to a text that also takes values would
-// have to be written "{{" or "}}". Units keep their place around placeholders: "{volume} uds."
+// unformatted, so the checks below the table refuse it. No literal braces appear here; one added
+// to a text that also takes values has to be written "{{" or "}}", and a lone one is refused too.
+// The checks also refuse a repeated key, an unpaired "¿" or "¡", and the English words "failed"
+// and "marketplace". Units keep their place around placeholders: "{volume} uds."
 // with volume 40 reads "40 uds.", and "{old_price}$" puts the dollar after the number, as in
 // English.
 constexpr NotifyText kTexts[] = {
@@ -233,7 +240,7 @@
      "No se pudo iniciar sesión en Steam. El próximo intento será en {mins} min; los siguientes esperan más, hasta una hora, para que Steam no bloquee la cuenta. Revisa STEAM_USERNAME, STEAM_PASSWORD y el maFile y reinicia el bot."},
     {"body_no_steam_key",
      "La aceptación automática de compras está desactivada — las skins compradas no llegarán a "
-     "Steam automáticamente (quedarán como failed). Configura STEAM_API_KEY en .env."},
+     "Steam automáticamente (quedarán como fallidas). Configura STEAM_API_KEY en .env."},
     {"body_trade_grab", "Intercambio {offer_id}: nos pide {count} artículo(s) — NO se acepta"},
     {"body_confirmation_held",
      "La oferta {offer_id} no se confirmó: entrega artículos que nuestros registros no muestran "
@@ -242,9 +249,9 @@
     {"body_csfloat_not_delivered", "{name}: {reason}"},
     {"body_trade_reversed",
      "{name}: el artículo salió de Steam antes de ponerse a la venta (el intercambio fue "
-     "revertido) — marcada como fallida; revisa el reembolso en el marketplace"},
+     "revertido) — marcada como fallida; revisa el reembolso en el mercado"},
     {"body_sale_undone",
-     "{name}: la venta se registró sin confirmación del marketplace, pero el artículo volvió a "
+     "{name}: la venta se registró sin confirmación del mercado, pero el artículo volvió a "
      "Steam — la venta se anula y el artículo se volverá a poner a la venta"},
     // Reasons, inserted into other texts.
     {"reason_platform_failed", "el mercado marcó la venta como fallida"},
@@ -255,10 +262,93 @@
     {"reason_send_error", "error de envío: {e}"},
 };
 
+// The checks from here on run while this file is compiled: a text that breaks a rule stops the
+// build instead of reaching a chat.
+
+// The placeholder names the Spanish texts may use, in alphabetical order. They are the English
+// ones; a text that needs a new name has to have it entered here as well.
+constexpr std::string_view kPlaceholders[] = {
+    "avg_profit_pct", "bought",       "buy_platform", "buy_price",  "context",       "count",
+    "current",        "days_left",    "drop_count",   "e",          "error",         "failed",
+    "key",            "label",        "max_price",    "min_profit", "mins",          "mn",
+    "mx",             "name",         "new_platform", "new_price",  "offer_id",      "old_platform",
+    "old_price",      "p",            "page",         "pages",      "period",        "platform",
+    "price",          "profit_pct",   "profit_usd",   "reason",     "resp",          "restored",
+    "sell_platform",  "sell_price",   "sign",         "skipped",    "sold",          "sold_price",
+    "status",         "total",        "turnover",     "v",          "value",         "vol",
+    "volatility",     "volume",       "warning",
+};
+
+// English words for which the table has a Spanish one: "fallida" and "mercado".
+constexpr std::string_view kEnglishWords[] = {"failed", "marketplace"};
+
+constexpr bool keys_unique(std::span<const NotifyText> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      if (texts[i].key == texts[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// True when every brace is doubled or belongs to a placeholder from kPlaceholders.
+constexpr bool placeholders_valid(std::string_view text) {
+  for (auto at = text.find_first_of("{}"); at != std::string_view::npos;
+       at = text.find_first_of("{}")) {
+    const char brace = text[at];
+    text.remove_prefix(at + 1);
+    if (text.starts_with(brace)) {
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto end = text.find('}');
+    if (brace == '}' || end == std::string_view::npos) return false;
+    if (std::ranges::count(kPlaceholders, text.substr(0, end)) == 0) return false;
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// True when each closing mark has an opening one before it and no opening one follows the last
+// closing one.
+constexpr bool marks_paired(std::string_view text, std::string_view opening, char closing) {
+  while (true) {
+    const auto begin = text.find(opening);
+    const auto end = text.find(closing);
+    if (begin == std::string_view::npos || end == std::string_view::npos) return begin == end;
+    if (begin > end) return false;
+    text.remove_prefix(end + 1);
+  }
+}
+
+constexpr bool marks_valid(std::string_view text) {
+  return marks_paired(text, "¿", '?') && marks_paired(text, "¡", '!');
+}
+
+// A word right after "{" is a placeholder name, which stays English.
+constexpr bool words_translated(std::string_view text) {
+  for (const std::string_view word : kEnglishWords) {
+    for (auto at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + word.size())) {
+      if (at == 0 || text[at - 1] != '{') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keys_unique(kTexts), "a key occurs twice in the Spanish table");
+static_assert(std::ranges::all_of(kTexts, placeholders_valid, &NotifyText::text),
+              "a Spanish text has a lone brace or an unknown placeholder");
+static_assert(std::ranges::all_of(kTexts, marks_valid, &NotifyText::text),
+              "a Spanish text has an unpaired question or exclamation mark");
+static_assert(std::ranges::all_of(kTexts, words_translated, &NotifyText::text),
+              "a Spanish text contains a word from kEnglishWords");
+
 }  // namespace
 
 // Returns the Spanish table, used when LANG is "es". A key missing from it yields the English text
-// and then the key itself, so an untranslated message shows in English rather than failing.
+// and then the key itself, so an untranslated message shows in English rather than failing. The
+// checks above do not report a missing key, because the English table lives in another file.
 // catalogue_text, by contrast, reports that same key as empty for "es", because it does no
 // fallback. Durations written as words, such as "6 horas" in "body_buy_timeout", are fixed text
 // with no placeholder, so they are not filled from any value.
